The autoplay bot assumes its slider, stick and rival stay as it first found them. If the slider or stick is hidden or made non-interactable mid-hold, its pointer stays down. A stick press can fall outside the stick's rect, and a slider press outside the slider's. A string length beyond the slider's range makes it drag forever. A chased rival whose string anchor is gone crashes the run, and a crossing point on the player's own anchor gives no valid direction. The bot should handle these cases and keep flying, because a stuck or crashed run tells us nothing about the game.

Both in-flight controls begin with an early return when their widget cannot be found or shown. In drag_slider that return leaves slider_ exactly as it was, and in steer it leaves stick_ as it was. If the pointer was down at that moment, it stays down as far as the bot knows, although the thing it was holding has gone.

The stick suffers most from this. At the end of steer the bot presses only when stick_.down is false, and otherwise it only sends moves. VirtualJoystick lets go of its axes when it is disabled, so a stick that comes back probably ignores moves from a pointer that never pressed it again. The bot then believes it is steering while the kite receives nothing. Releasing the pointer in the early return fixes this, because the next usable frame goes through the press branch.

Being shown is not quite enough either. The UI routes a pointer to the topmost interactable widget, so a press on a stick or slider whose interactable flag is off goes elsewhere or nowhere, and the bot still records the pointer as down. I therefore want one check that covers both the flag and the visible rect, used by both controls. I keep it separate from widget_rect, because changing that function would alter what every other caller of it accepts.

The slider has a second problem with its range. The drag itself clamps both the current value and slider_target_, but the test that starts a drag compares the value with the raw target. Take a slider from 500 to 1500 that stands at 1500, with a target of 1950. The difference is 450, which is above 8, so the bot presses. It then moves for 8 frames between two identical positions, releases, and presses again on the following frame. This goes on for as long as the target stays out of range. With the target clamped before the comparison, the difference is 0 and the pointer stays up.

The initial slider press is not clamped either. A Slider starts with a value of 0 whatever its min_value is, so a range of 500 to 1500 on a rect from x = 400 with a width of 400 gives a press at x = 200, well to the left of the widget. Putting the clamp inside x_of gives 400, the left edge, which Rect::contains accepts. It also lets the two drag ends drop their own clamps, so the limit is applied in one place. For values already within the range the arithmetic is the same as before.

The stick press has a similar gap. It goes down at the centre plus steer_dir_ times 85 percent of the radius, and nothing ties the radius to the size of the rect. With the defaults of a 100 by 100 rect and a radius of 90, a stick centred at (150, 600) and steered right is pressed at x = 226.5, while its rect ends at 200. That press probably misses, and stick_.down then blocks any second attempt. I press at the nearest point inside the rect instead, here (200, 600). On the next frame the distance of 26.5 exceeds 0.5, so the existing move takes the pointer out to 226.5 if the direction holds. I prefer this to shrinking the deflection, which would weaken steering on every later frame.

The rival being chased is checked only for having been cut. Further down, steer calls StartPOS.get()->transform() on it, and Ref::get returns null once the anchor has been destroyed. The scan in refresh_rivals does require an anchor, but a target is kept for 8 to 14 seconds, which leaves plenty of time for that answer to go stale. I want the scan and the chase to share a single condition, so that a rival fit to be listed and a rival fit to be followed mean the same thing.

The list can also be out of date when a new target is drawn from it, since a rival may have been cut or destroyed after it was collected. Filtering the list just before the draw means that whatever is picked is safe to dereference in that same frame. The alternative is to check the pick afterwards and try again next frame, but that wastes a frame without a target and still spends random draws on it.

The last case is geometric. When the crossing point q coincides with the player's anchor pa, reach is 0 and glm::normalize(q - pa) yields NaN components. If the projection lets those through, the comparison with 30 is false and steer_dir_ becomes NaN. A press made then stores a NaN position in stick_.at, after which the 0.5 comparison can never be true. I skip the projection when reach is at most 0.01, so steer_dir_ keeps its previous heading until there is a direction to follow. Steering towards pa itself would be worse, because it pulls the kite down to its own anchor.

Seeded runs deserve care here. The guards add no random draws, and while every listed rival is still fit the pick uses the same range as today. A run can diverge when the list holds a stale rival at the moment of a pick, or when one of the other failures would have occurred. I also notice that with no target, overshoot_until_ is reset on every pass, so the drift direction is redrawn every frame. Changing that would shift the random sequence of ordinary runs, so I leave it out of this work.

Tests should hide the stick during a hold and check that an Up event is sent, followed by a fresh Down once it returns, and do the same with interactable switched off. For the slider, one test should set a maximum below the target and check that the pointer rests once the value reaches it, and another should start from a value below min_value and check that the press lands within the rect.

For the chase, a test should destroy the target's anchor while its kite lives on and check that the bot carries on without it. A small stick rect with a large radius should still produce a press that the stick receives. It is also worth running an existing seeded session, to confirm that ordinary play still behaves as expected.

@@ -51,6 +51,20 @@
     return widget_rect(find_component<engine::RectTransform>(w, name), out);
 }
 
+// The rect of a widget that takes presses now: a press on one that is not interactable goes to
+// whatever lies under it.
+bool usable_rect(const engine::Selectable* s, engine::RectTransform* rt, engine::Rect& out) {
+    return s && s->interactable && widget_rect(rt, out);
+}
+
+// The point of the rect nearest to p: a press outside the rect misses its widget.
+Vec2 nearest_in(const engine::Rect& r, Vec2 p) {
+    return {std::clamp(p.x, r.x, r.x + r.w), std::clamp(p.y, r.y, r.y + r.h)};
+}
+
+// A rival whose string can be crossed: not cut, and its anchor still there to aim by.
+bool chaseable(const AI_Kite* ai) { return ai && ai->Cut_AIKite == 0 && ai->StartPOS.get(); }
+
 // What find() would give now, from what it gave before: a kept thing still there and showing
 // is the one it finds (the scene's names are its own); anything else is looked up again.
 bool still_seen(const engine::GameObject& o) { return o.live() && o.active_in_hierarchy(); }
@@ -150,21 +164,30 @@
 void Autoplay::drag_slider(engine::World& w) {
     auto* s = sights_.slider(w);
     engine::Rect r;
-    if (!s || !widget_rect(sights_.slider_rect(w), r) || s->max_value <= s->min_value) return;
-    auto x_of = [&](float v) { return r.x + (v - s->min_value) / (s->max_value - s->min_value) * r.w; };
+    if (!usable_rect(s, sights_.slider_rect(w), r) || s->max_value <= s->min_value) {
+        // Gone from under the finger: lift it, so that the next drag starts afresh.
+        release(w, slider_);
+        slider_drag_frames_ = 0;
+        return;
+    }
+    // A finger takes the slider no further than its ends, whatever length is wanted.
+    auto in_range = [&](float v) { return std::clamp(v, s->min_value, s->max_value); };
+    auto x_of = [&](float v) {
+        return r.x + (in_range(v) - s->min_value) / (s->max_value - s->min_value) * r.w;
+    };
     const float y = r.center().y;
     if (slider_.down) {
         // Slide the finger over a few frames, as a thumb would, then lift it.
         constexpr int kDragFrames = 8;
         ++slider_drag_frames_;
         const float t = std::min(1.0f, static_cast<float>(slider_drag_frames_) / kDragFrames);
-        const float from = x_of(std::clamp(s->value(), s->min_value, s->max_value));
-        const float to = x_of(std::clamp(slider_target_, s->min_value, s->max_value));
+        const float from = x_of(s->value());
+        const float to = x_of(slider_target_);
         if (slider_drag_frames_ > kDragFrames) release(w, slider_);
         else move(w, slider_, {from + (to - from) * t, y});
         return;
     }
-    if (slider_target_ > 0 && std::fabs(s->value() - slider_target_) > 8.0f) {
+    if (slider_target_ > 0 && std::fabs(s->value() - in_range(slider_target_)) > 8.0f) {
         slider_drag_frames_ = 0;
         press(w, slider_, {x_of(s->value()), y});
     }
@@ -178,8 +201,7 @@
         // Rivals fly on the kites the rival template makes: the name is a cheaper first look
         // than the component list, and its length cheaper still.
         if (o->name() != std::string_view(n::kRivalKite) || !o->active_in_hierarchy()) continue;
-        if (auto* ai = o->get_component<AI_Kite>(); ai && ai->Cut_AIKite == 0 && ai->StartPOS.get())
-            rivals_.emplace_back(ai);
+        if (auto* ai = o->get_component<AI_Kite>(); chaseable(ai)) rivals_.emplace_back(ai);
     }
 }
 
@@ -188,7 +210,11 @@
     engine::GameObject* anchor = sights_.anchor(w);
     auto* stick = sights_.stick(w);
     engine::Rect stick_rect;
-    if (!kite || !anchor || !stick || !widget_rect(sights_.stick_rect(w), stick_rect)) return;
+    if (!kite || !anchor || !usable_rect(stick, sights_.stick_rect(w), stick_rect)) {
+        // Lift the finger: a stick that comes back has to be pressed again to follow it.
+        release(w, stick_);
+        return;
+    }
     const double now = w.time();
     refresh_rivals(w);
 
@@ -198,9 +224,11 @@
 
     // A new rival to chase now and then, or when the last one is gone.
     AI_Kite* target = target_.get();
-    if (target && target->Cut_AIKite != 0) target = nullptr;
+    if (!chaseable(target)) target = nullptr;
     if (!target || now >= retarget_at_) {
         target_ = nullptr;
+        // The list may be some frames old: a rival cut or gone since then is not one to pick.
+        std::erase_if(rivals_, [](const engine::Ref<AI_Kite>& ai) { return !chaseable(ai.get()); });
         if (!rivals_.empty()) {
             const auto pick = static_cast<std::size_t>(rng_.range_int(0, static_cast<int>(rivals_.size()) - 1));
             target_ = rivals_[pick];
@@ -223,9 +251,15 @@
         const float reach = engine::distance(q, pa);
         // The string must be longer than the way to the crossing point, or it passes in front.
         if (reach + 3.0f > length) slider_target_ = std::clamp((reach + 8.0f) * 20.0f, slider_target_, 1950.0f);
-        // Where the kite is when its string runs through the crossing point.
-        const Vec3 spot = pa + glm::normalize(q - pa) * std::max(length, reach + 1.0f);
-        if (const auto spot_px = engine::world_to_screen(w, spot, kViewW, kViewH)) {
+        // Where the kite is when its string runs through the crossing point. A point on the
+        // player's own anchor gives no direction: the kite then flies on as it was going.
+        constexpr float kMinReach = 0.01f;
+        std::optional<Vec2> spot_px;
+        if (reach > kMinReach) {
+            const Vec3 spot = pa + glm::normalize(q - pa) * std::max(length, reach + 1.0f);
+            spot_px = engine::world_to_screen(w, spot, kViewW, kViewH);
+        }
+        if (spot_px) {
             const Vec2 d = *spot_px - *kite_px;
             if (glm::length(d) < 30.0f) {
                 overshoot_until_ = now + rng_.range_float(0.6f, 1.2f);  // sweep on through it
@@ -243,7 +277,8 @@
     if (pk.y < pa.y + 4.0f) steer_dir_ = glm::normalize(steer_dir_ + Vec2(0, -1.5f));
 
     const Vec2 at = stick_rect.center() + steer_dir_ * stick->radius * 0.85f;
-    if (!stick_.down) press(w, stick_, at);
+    // The press has to land on the stick; once held, the finger may slide out past its rect.
+    if (!stick_.down) press(w, stick_, nearest_in(stick_rect, at));
     else if (glm::length(at - stick_.at) > 0.5f) move(w, stick_, at);
 }
 
